The main window tests can pass when a start-up dialog never closes by itself. The modal seam closes such a dialog by force, and for the window that probably looks like an ordinary cancel. The cancelled-start, data-before-login and F1 tests do not notice this, and the count of forced closes runs on into the statistics test, which then fails for another test's fault.

A forced close should fail the test in which it happens. The data-before-login and F1 tests should also confirm the start-up state that they rely on before they go on.

The weak point is how a start-up dialog comes to close. ui::execModal closes by force any dialog that the test's handler leaves open, so that a test never waits for ever, and it counts this for ui::takeForcedCloses(). The count covers everything since the last call. The statistics test calls it at its end, and its comment speaks of the statistics window alone. What the call really returns is the total for whatever ran since the count was last taken, including dialogs of earlier tests.

cancelledDialogEndsProgram suffers most. Its fallback sends Escape, and the test then expects the dialog's name in driver.shown() and endRequested() to be true. Take the login row and suppose frmBejel stops reacting to Escape. The seam closes it by force, which the window probably treats as a cancel, so shown() still holds frmBejel and endRequested() is still true. The present checks accept that start, although a user pressing Escape would be stuck in the dialog. With the new check, takeForcedCloses() returns 1 where 0 is expected, and the test fails at the line that names the problem.

f1OpensMainWindowHelp has a similar hole. It calls login with titok, builds the window and goes straight on to install its help handler. If the dialog refused that password and were closed by force, the window object would still exist and F1 on it would probably still resolve to the same context. The test would then pass on a window that nobody had logged in to. I want it to establish that the start was not ended and that access was granted before it collects contexts. MainState records access when the registration or the login has been passed, so accessGranted() is the right thing to ask.

noDataBeforeLogin depends on the opposite state. It stores driver.shown() in before, and its comment says that this is the cancelled frmBejel, but nothing holds it to that. If before were an empty list, the comment would be wrong and the test would carry on regardless. I compare before with the single name frmBejel, require that no forced close took place, and require that access is not granted. The three buttons are then clicked from a state that is known and not merely assumed.

For the count itself I use a cleanup() slot, which Qt Test calls after each test function and after each data row. It compares takeForcedCloses() with 0, so a leftover is reported under the test or row that caused it, and the same call resets the count for the next one. An init() that silently discards the count would also stop it from carrying over, but it would throw away evidence that the statistics test catches today. Failing in cleanup() loses nothing.

cleanup() runs when the test's local objects, the ModalDriver among them, are already destroyed. I still have to check that the driver's destructor does not take the count itself, because in that case cleanup() would always see 0. This is one reason for the direct checks in the cancelled-start and data-before-login tests, where the driver is still alive. The other reason is that a failure there stops the test before later checks run on a false premise. When a direct check fails, it has already taken the count, so cleanup() does not report the same dialog again.

The final check in the statistics test stays as it is, but its meaning becomes narrower. It covers that test alone, from its login to the closing of the statistics window, so its comment has to say so. The comment above the class also needs a small correction, because cleanup() is a slot that builds neither a TempProgramDir nor a ModalDriver.

The new checks ask nothing new of the program. Escape is already meant to cancel the start-up dialogs, and titok is the password that addDepartment stores by default. What they pin down is that a dialog closes through the key or button that the test uses, and that each later step starts from the login state that it claims.

@@ -51,12 +51,20 @@
 }
 } // namespace
 
-// Apart from qtSpeaksHungarian, every slot builds its own TempProgramDir and ModalDriver, so no
-// test sees another's database or dialog handlers.
+// Apart from qtSpeaksHungarian, every test builds its own TempProgramDir and ModalDriver, so no
+// test sees another's database or dialog handlers. The count of forced closes is shared by the
+// whole run; cleanup() settles it after each test.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and every data row. A dialog that its handler left open was closed by
+    // force, which can pass for a cancel: it fails the test it happened in, and taking the count
+    // here keeps it from being charged to a later one.
+    void cleanup()
+    {
+        QCOMPARE(ui::takeForcedCloses(), 0);
+    }
     void registrationOnFirstStartThenWindowAtOnce();
     void cancelledDialogEndsProgram_data();
     void cancelledDialogEndsProgram();
@@ -131,6 +139,9 @@
     driver.fallback([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
     TfrmMainZazadoroz window(dir.path());
     QCOMPARE(driver.shown(), QStringList{dialog});
+    // Escape itself must have closed the dialog. One closed by force would end the program in the
+    // same way, so the checks below could not tell the two apart.
+    QCOMPARE(ui::takeForcedCloses(), 0);
     // A cancelled start leaves the window constructed but hidden, with endRequested set and access
     // not granted.
     QVERIFY(window.endRequested());
@@ -230,6 +241,12 @@
     // Records the dialogs met during construction, the cancelled frmBejel, so that the end of the
     // test can prove no button opened another one.
     const QStringList before = driver.shown();
+    // The state the buttons are tried in: the login was asked for, Escape closed it, and nobody
+    // has access.
+    QCOMPARE(before, QStringList{QStringLiteral("frmBejel")});
+    QCOMPARE(ui::takeForcedCloses(), 0);
+    QVERIFY(window.endRequested());
+    QVERIFY(!window.state().accessGranted());
     // Each of the three list buttons, clicked without access, must raise exactly one message
     // mentioning bejelentkezés. clear() makes the count per button.
     for (const char *name : {"bbZazadoroz", "bbTAJkeres", "bbJelent"}) {
@@ -250,6 +267,11 @@
     ModalDriver driver;
     login(driver, QStringLiteral("titok"));
     TfrmMainZazadoroz window(dir.path());
+    // The help is asked for in a window whose login was passed. The window object exists after a
+    // refused login too, so F1 alone would not show the difference.
+    QCOMPARE(driver.shown(), QStringList{QStringLiteral("frmBejel")});
+    QVERIFY(!window.endRequested());
+    QVERIFY(window.state().accessGranted());
     QList<int> contexts;
     // The handler collects context numbers instead of showing help. It captures contexts by
     // reference, so it is reset to empty before that list goes out of scope.
@@ -309,7 +331,9 @@
     // name.
     QCOMPARE(lists, QStringLiteral("0 – Járóbeteg-ellátás"));
     QVERIFY(messages.texts().isEmpty());
-    // Must report none once the statistics window has closed through the handler's Escape.
+    // Must report none once the statistics window has closed through the handler's Escape. The
+    // count covers this test alone, its login included, because cleanup() took it after the test
+    // before.
     QCOMPARE(ui::takeForcedCloses(), 0);
 }
 
